The canvas tests check what is drawn, but not what the canvas reports about the pointer. A fault in the pressed, moved or released positions, or in how a gesture ends when a modal window takes over, would pass unnoticed here, although freehand drawing depends on both.

Please cover left-button gestures: reports in twips and in order, including positions beyond the edges, and strokes that appear under the pointer when drawn from those reports. Also check that losing a held gesture releases it once at its last position, and does nothing when none is held. The file's opening comment should mention this.

The opening comment describes these tests as the canvas read back pixel by pixel, and apart from the checks of the current point and the repainted region that is an accurate limit on what they cover. The tests call the drawing functions with coordinates they choose themselves, such as `100 * T`, and then look at the image. The canvas also works in the other direction: it receives mouse events and emits `pointerPressed`, `pointerMoved` and `pointerReleased` with positions in twips. Nothing in this file listens to those signals, so a canvas that reported pixels instead of twips would still pass.

The canvas's interface makes three promises I can rely on. Positions are in twips, they may lie outside the widget between a press and its release, and `loseGesture()` ends a held gesture where the canvas last had the pointer, as if released there. I limit my expectations to these promises. I do not assert anything about moves without a button, or about other buttons, because the interface does not settle those cases clearly enough for a test to pin them.

The first need is a way to deliver mouse events. `QTest::mouseMove` is the obvious candidate, but for a widget it can work by moving the system cursor, which depends on the platform and suits positions outside the widget badly. I therefore build a `QMouseEvent` and hand it to the widget with `QCoreApplication::sendEvent`. The event arrives synchronously with exactly the position I give it, and the canvas does not have to be shown.

The button fields of that event need some care. A press carries the left button both as the button that changed and in the set of buttons held. A move changes no button but still has the left one held, and a release names the left button while none remains held. `sendPointer` derives both fields from the event type, so a test cannot send an inconsistent combination, such as a drag that looks like a hover.

The second need is to see the signals in the order they arrive. Three separate `QSignalSpy` objects would give me the arguments of each signal, but not the order between signals, and the order matters: a release reported before the last move would be a real fault. `GestureRecorder` follows the shape of `RepaintRecorder` and appends one line of text per signal to a single `QStringList`. One `QCOMPARE` then checks kinds, positions, count and order together, and any extra or missing report makes the lists differ.

The text form is safe for the values used here. Every position is a whole pixel multiplied by 15, and the largest magnitude is 3900, so formatting the `float` neither rounds it nor switches to an exponent. Writing the expected twips as literals also keeps the rows independent of `TwipsPerPixel`. If the test multiplied by the same constant as the canvas, a wrong value of that constant could cancel out.

A concrete row shows the difference. The pointer is pressed at pixel (20, 30), moves to (-20, -30) and then to (-40, -10), and is released there. The expected reports are `press 300,450`, `move -300,-450`, `move -600,-150` and `release -600,-150`. A canvas that limited positions to its own area would report `move 0,0` for the first move. With the present tests no check reads that value, whereas the new row fails on it.

The other rows cover a click without any move, a stroke that stays inside, and a stroke past the right and bottom edges of the 200 by 150 canvas. In each row the release happens at the position of the event before it, which matches how a window system normally delivers a drag. I keep it that way so that the rows do not depend on whether a canvas would report an extra move when a release arrives somewhere new, which the interface leaves open.

Checking numbers alone would not show that the reported positions fit the drawing functions, and that is the property a freehand pen needs. `gestureDrawsUnderThePointer` therefore feeds each press and move report straight into `plotPoint` or `lineTo` and reads the image back. The stroke goes left along row 40 from column 90, leaves the canvas to column -20, goes down to row 100 out there, and comes back to column 60.

This path is chosen so that limiting positions to the edge becomes visible in the picture. With correct positions, red covers columns 0 to 90 in row 40 and columns 0 to 60 in row 100, and rows 41 to 99 stay white because the vertical part runs at column -20. If the canvas moved the outside positions to column 0, the vertical part would appear there. The test compares the bounds of the whole stroke and then requires that the area between the two rows holds no red.

I send the stroke out over the left edge deliberately. The backing image only ever grows, so it may be larger than the widget, and a stroke leaving on the right could show beyond column 199 in the image. Column 0 is the first column whatever the image's size, so the expected bounds are exact without a check on that size. The area between the rows is cut out with `copy(0, 41, 200, 59)`, which stays within the 200 by 150 pixels the tests already use.

The remaining behaviour is `loseGesture()`. After a press at (30, 40) and a move to (-20, 60), calling it should add `release -300,900`, the last position received and not the place of the press. The expected position lies outside the widget on purpose, because a gesture can be interrupted there as well. The fixture runs each test on a fresh canvas, so the first call in this test happens before any press and must report nothing.

A second call right after the first must also stay silent, or the listener would see two releases for one press. The same applies after an ordinary press and release, when no gesture is held any more. These expectations follow from the canvas tracking whether a press is still waiting for its release. Its callers have no public way to ask about that, so the check is probably made inside `loseGesture()` itself. The new press in the middle also confirms that a lost gesture does not block the next one.

Lifetimes need no extra cleanup. The recorder is the context object of its connections, so they end when it goes out of scope at the end of a test. In the drawing test the canvas is the context, and the gesture is finished before the local `drawn` flag goes away. The lambdas combine the status of each drawing call into that flag because `QVERIFY` returns from its enclosing function, so inside a lambda it would leave only the lambda and not the test.

All of this stays within the test program and asks nothing new of the canvas. The file needs the header for `QMouseEvent`, and its opening comment has to say that pointer reports are covered too, because reading pixels back is not all it does.

@@ -1,9 +1,11 @@
-// The canvas, read back pixel by pixel.
+// The canvas: its drawing, read back pixel by pixel, and what it reports of the pointer.
 #include "TestMain.h"
 #include "runtime/Canvas.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace korvel;
@@ -57,6 +59,18 @@
     return image.pixel(x, y) == opaque(colour);
 }
 
+// Delivers one event of a gesture with the left button, at a position in pixels. It is sent
+// directly, so the position may lie outside the widget and the real cursor plays no part.
+void sendPointer(QWidget* widget, QEvent::Type type, const QPoint& position) {
+    // A move changes no button, and after a release none is held any more.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, widget->mapToGlobal(position), changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // Collects the rectangles the canvas asks to repaint.
 class RepaintRecorder : public QObject {
 public:
@@ -79,6 +93,26 @@
 
 private:
     QWidget* m_widget;
+};
+
+// Collects what the canvas reports of the pointer as lines like "press 450,600", in twips. One
+// list for all three signals keeps their order.
+class GestureRecorder : public QObject {
+public:
+    explicit GestureRecorder(Canvas* canvas) {
+        connect(canvas, &Canvas::pointerPressed, this,
+                [this](float x, float y) { add("press", x, y); });
+        connect(canvas, &Canvas::pointerMoved, this,
+                [this](float x, float y) { add("move", x, y); });
+        connect(canvas, &Canvas::pointerReleased, this,
+                [this](float x, float y) { add("release", x, y); });
+    }
+    QStringList reported;
+
+private:
+    void add(const char* kind, float x, float y) {
+        reported << QStringLiteral("%1 %2,%3").arg(QString::fromLatin1(kind)).arg(x).arg(y);
+    }
 };
 
 } // namespace
@@ -109,8 +143,12 @@
     void currentPoint();
     void clearShowsTheBackground();
     void farOffTheCanvas();
+    void gestureIsReportedInTwips_data();
+    void gestureIsReportedInTwips();
+    void gestureDrawsUnderThePointer();
     void drawingSurvivesHideShowShrinkAndGrow();
     void repaintsOnlyWhatChanged();
+    void lostGestureIsReleasedOnce();
 
 private:
     std::unique_ptr<Canvas> m_canvas;
@@ -480,6 +518,59 @@
     QCOMPARE(coloursIn(m_canvas->image()), QSet<QRgb>{White});
 }
 
+void TestCanvas::gestureIsReportedInTwips_data() {
+    // In pixels: the press, any moves, and the release.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("click") << QList<QPoint>{{30, 40}, {30, 40}}
+                           << QStringList{"press 450,600", "release 450,600"};
+    QTest::newRow("inside") << QList<QPoint>{{10, 20}, {30, 40}, {60, 50}, {60, 50}}
+                            << QStringList{"press 150,300", "move 450,600", "move 900,750",
+                                           "release 900,750"};
+    QTest::newRow("past the left and top edges")
+        << QList<QPoint>{{20, 30}, {-20, -30}, {-40, -10}, {-40, -10}}
+        << QStringList{"press 300,450", "move -300,-450", "move -600,-150", "release -600,-150"};
+    QTest::newRow("past the right and bottom edges")
+        << QList<QPoint>{{190, 140}, {250, 200}, {260, 210}, {260, 210}}
+        << QStringList{"press 2850,2100", "move 3750,3000", "move 3900,3150", "release 3900,3150"};
+}
+
+void TestCanvas::gestureIsReportedInTwips() {
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QStringList, expected);
+    const GestureRecorder recorder(m_canvas.get());
+    sendPointer(m_canvas.get(), QEvent::MouseButtonPress, path.constFirst());
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+        sendPointer(m_canvas.get(), QEvent::MouseMove, path.at(i));
+    }
+    sendPointer(m_canvas.get(), QEvent::MouseButtonRelease, path.constLast());
+    QCOMPARE(recorder.reported, expected);
+}
+
+void TestCanvas::gestureDrawsUnderThePointer() {
+    // Draws from the positions just as they are reported, the way a freehand pen does.
+    bool drawn = true;
+    connect(m_canvas.get(), &Canvas::pointerPressed, m_canvas.get(), [&](float x, float y) {
+        drawn = m_canvas->plotPoint(x, y, Red).ok() && drawn;
+    });
+    connect(m_canvas.get(), &Canvas::pointerMoved, m_canvas.get(), [&](float x, float y) {
+        drawn = m_canvas->lineTo(x, y, Red).ok() && drawn;
+    });
+    // Out over the left edge in row 40, down while outside, and back in along row 100.
+    sendPointer(m_canvas.get(), QEvent::MouseButtonPress, QPoint(90, 40));
+    for (const QPoint& point : {QPoint(-20, 40), QPoint(-20, 100), QPoint(60, 100)}) {
+        sendPointer(m_canvas.get(), QEvent::MouseMove, point);
+    }
+    sendPointer(m_canvas.get(), QEvent::MouseButtonRelease, QPoint(60, 100));
+    QVERIFY(drawn);
+    const QImage& image = m_canvas->image();
+    QCOMPARE(boundsOf(image, Red), QRect(QPoint(0, 40), QPoint(90, 100)));
+    QVERIFY(is(image, 0, 100, Red));
+    QVERIFY(is(image, 60, 100, Red));
+    // The way down was off the canvas. Positions held to the edge would draw it in column 0.
+    QCOMPARE(boundsOf(image.copy(0, 41, 200, 59), Red), QRect());
+}
+
 void TestCanvas::drawingSurvivesHideShowShrinkAndGrow() {
     m_canvas->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_canvas.get()));
@@ -533,6 +624,29 @@
     QCOMPARE(shown.pixel(110, 105), opaque(Red));
 }
 
+void TestCanvas::lostGestureIsReleasedOnce() {
+    const GestureRecorder recorder(m_canvas.get());
+    // No gesture is held yet, so there is none to end.
+    m_canvas->loseGesture();
+    QCOMPARE(recorder.reported, QStringList());
+
+    sendPointer(m_canvas.get(), QEvent::MouseButtonPress, QPoint(30, 40));
+    sendPointer(m_canvas.get(), QEvent::MouseMove, QPoint(-20, 60));
+    m_canvas->loseGesture();
+    // Released where the pointer was last, not where it was pressed, and only the first time.
+    QStringList expected = {"press 450,600", "move -300,900", "release -300,900"};
+    QCOMPARE(recorder.reported, expected);
+    m_canvas->loseGesture();
+    QCOMPARE(recorder.reported, expected);
+
+    // The next gesture is whole again, and once released it cannot be lost.
+    sendPointer(m_canvas.get(), QEvent::MouseButtonPress, QPoint(70, 80));
+    sendPointer(m_canvas.get(), QEvent::MouseButtonRelease, QPoint(70, 80));
+    m_canvas->loseGesture();
+    expected << "press 1050,1200" << "release 1050,1200";
+    QCOMPARE(recorder.reported, expected);
+}
+
 // The class has to be complete here, as the macro's main() creates one. The include below brings
 // in the meta-object code that Q_OBJECT needs for a class defined in a source file.
 KORVEL_TEST_MAIN(TestCanvas)
